When a test group is run together with a --gtest_filter, the filter does not always mean what gtest takes it to mean. Square brackets and backslashes act as shell wildcards, and an empty filter selects the whole group instead of nothing. The filter should select the same tests within a group as gtest would, so that a filter can be trusted with or without the group flag.

FilterMatches is meant to reproduce gtest's own filter, as its comment says, so that a --gtest_filter narrows a group further. It departs from gtest in two ways. AnyMatch hands each pattern to fnmatch with flags 0, and fnmatch implements shell patterns: besides '*' and '?', it reads "[...]" as a character set and a backslash as an escape. In gtest's filter only '*' and '?' are special, and every other character stands for itself. The second departure is the line that adds "*" whenever the list of positive patterns is empty. gtest does that only when the filter has a negative part with nothing in front of its dash.

Take a group with tests Parser.Reads1 and Parser.Reads2 and the filter "Parser.Reads[12]". Today fnmatch accepts both names, while gtest compares the bracket literally and selects neither. With a literal comparison, '[' is checked against '1' and fails, there is no earlier '*' to go back to, and the result is false. Now take an empty filter. There is no dash, Split returns no parts, "*" is added, and every name matches. If "*" is added only when dash is 0, the positive list stays empty and AnyMatch returns false for every name.

fnmatch has a flag that turns off backslash escapes, but it has no standard flag that turns off bracket sets. I could escape the brackets before the call, but that would mean translating one pattern language into another just to suppress a feature nobody wants here. A small matcher for '*' and '?' is easier to check against gtest's rules. I write it as a loop that remembers the last '*' and, on a mismatch, lets that star take one more character. This avoids recursion on patterns with several stars. The <fnmatch.h> include then has no purpose, so it goes too.

The dash condition needs some care. For "-Parser.*" the dash is at position 0, so "*" is still added and the negative patterns still exclude Parser's tests. For ":-Parser.*" the dash is at position 1 and the part before it holds only a separator. Today that counts as everything except Parser; gtest sees a positive part that is not empty but matches no real name, so selecting nothing is correct there as well. Trailing stars must also match an empty remainder, so "Parser.Reads1*" still accepts Parser.Reads1, and a '?' still needs exactly one character.

Ordinary filters built from names, '*', '?' and a negative part give the same answers as before. Anyone who relies on bracket sets within a group loses them, but the same filter already selects nothing when gtest applies it without the group flag. A test should pin down the bracket filter, the empty filter, a filter that starts with a dash, and a pattern with two stars that has to backtrack, such as "*Reads*2" against Parser.Reads12.

@@ -4,7 +4,6 @@
 // test per group while the folder is compiled and linked as one program. A --gtest_filter
 // given as well narrows the group further. A group without a single test fails: a misnamed
 // group must not pass by running nothing. Without the flag every test of the program runs.
-#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,19 +29,45 @@
     return parts;
 }
 
+// A pattern as gtest reads it: '*' is any run of characters, '?' any single one, and every
+// other character stands for itself (fnmatch would read brackets and backslashes too).
+bool PatternMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool AnyMatch(const std::vector<std::string>& patterns, const std::string& name) {
     for (const std::string& p : patterns)
-        if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+        if (PatternMatches(p, name)) return true;
     return false;
 }
 
-// gtest's filter: positive patterns, then after the first '-' the negative ones.
+// gtest's filter: positive patterns, then after the first '-' the negative ones. One that
+// starts with '-' selects all but the negative ones; an empty one selects nothing.
 bool FilterMatches(const std::string& filter, const std::string& name) {
     const size_t dash = filter.find('-');
     std::vector<std::string> positive = Split(filter.substr(0, dash), ':');
     const std::vector<std::string> negative =
         dash == std::string::npos ? std::vector<std::string>() : Split(filter.substr(dash + 1), ':');
-    if (positive.empty()) positive.push_back("*");
+    if (dash == 0) positive.push_back("*");
     return AnyMatch(positive, name) && !AnyMatch(negative, name);
 }
 
